The receiver fuzz target takes raw request bytes, and the fuzzer mutates them blindly. Any mutation that lengthens or shortens a request body leaves its Content-Length header wrong. The handler then gets a cut or incomplete body, and much of the run goes into broken framing rather than into batch contents.

While fuzzing, most mutated inputs should carry Content-Length values that match their bodies, including inputs with several requests on one connection. A share must stay exactly as mutated, so that wrong lengths are still tried. Saved inputs must replay unchanged, and the existing checks must stay as they are.

The harness gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, and nothing that influences how inputs are made. libFuzzer therefore applies its generic byte mutations to the whole text of a connection. That suits the request line and the headers, but a body is tied to a number written earlier in the same input. A mutation that inserts or erases body bytes does not know about that number, so the two drift apart.

Take a request whose head ends in `Content-Length: 21` and whose body is `[{"type":"resource"}]`, which is 21 bytes. If a mutation inserts three bytes inside the type name, the body is 24 bytes and the header still says 21. The server should take 21 bytes, which is JSON without its ending, and read the other three as the start of another request. If the mutation erases three bytes instead, the server waits for 21 and the input holds 18. In both cases the changed type name never gets as far as the merge, which is the part that the log and rebuild checks are there to test.

The remedy belongs in the mutation step and not in the test function. If `LLVMFuzzerTestOneInput` corrected the lengths before serving, the bytes in a saved input would differ from the bytes that were served, and a wrong length could never be tested at all. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. I can call the stock `LLVMFuzzerMutate` from it, which keeps the usual mutations, and then mend the lengths in the result. What gets saved is the mended input, so a replay serves the same bytes.

The harder question is where a body ends once the header can't be trusted. I take it to run from the blank line after the header to the next `POST /` or `GET /`, or to the end of the input. This is a heuristic: a body whose own text contains `POST /` gets a length that stops there. I accept that, because such bodies should be rare and the result is still a valid input to try. The alternative of mending just the last request would be simpler, but it would leave earlier requests on a kept-alive connection with stale lengths, and sequences of batches matter to a merge.

With several requests, the order of the work matters. Replacing `9` with `12` makes the text one byte longer and moves everything behind it. I go from the last header to the first and measure in the string that is being rewritten, so the positions still to be visited stay valid and any length written later in the text is already final. For two posts where the first body grows from `{"id":12}` to `{"id":12345}` and the second is `[]`, the second header gets 2 first and the first then gets 12. Today the first would still say 9.

Some inputs need care. A header found at position 0 has to end the backward search explicitly, because `at - 1` would wrap around and search the whole text again. A header with no blank line after it has no body to measure, so it keeps its value. Two Content-Length headers in one head both get the same number. Inputs with no such header come out as the mutation left them.

Wrong lengths are worth testing in their own right, so I don't want to lose them. When `seed % 4` is 0, the mutated bytes are returned without mending, which is about a quarter of the mutations. The mended text can also be longer than the mutated one, since a number may gain digits or a space. If it would exceed `max_size`, I return the mutated bytes as they are and do not truncate, because truncating would make the last length wrong again.

`LLVMFuzzerMutate` comes from the fuzzer runtime, and a build that only replays saved inputs through a plain driver might not have it. I declare it weak, as the fuzz support header already does for the sanitizer's summary function, and the mutator returns the input size unchanged when it is absent. A replay does not need the mutator anyway.

Header names can be mutated into any letter case, so the search has to ignore case. The test function already lowercases the whole input to look for `range:`. I move that conversion into a small helper that both places use. The Range condition and the comparison of `accepted` with `logged` keep their meaning.

No check is loosened, and none needs a new expectation, since the mutator only changes which inputs arrive. If someone tests the mending directly, the cases to pin down are a body that grows past a digit boundary, two requests in one input, a header at the very start, and a head with no blank line. Mending an already mended input should also give the same bytes again.

@@ -4,11 +4,14 @@
 //     right token was sent;
 //   - every log line is JSON, and state.json parses as a state object;
 //   - state.json holds the same records as a rebuild from the sync log.
+// While fuzzing, most mutated inputs get Content-Length values that match their bodies, so changes
+// inside a body reach the handlers; the rest stay as mutated, to try wrong lengths too.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/http_stream.h"
@@ -35,6 +38,39 @@
     return srv;
   }();
   return *s;
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Where the next request seems to start at or after `from`; the end of the input when none does.
+size_t next_request(std::string_view bytes, size_t from) {
+  return std::min({bytes.find("POST /", from), bytes.find("GET /", from), bytes.size()});
+}
+
+// The input with each Content-Length set to the bytes between the blank line after it and the next
+// request. Goes from the last header to the first: a number that gains or loses a digit then moves
+// only text that is already done.
+std::string with_true_lengths(std::string_view bytes) {
+  constexpr std::string_view kHeader = "\r\ncontent-length:";
+  const std::string lower = lowered(bytes);
+  std::string fixed(bytes);
+  size_t at = lower.rfind(kHeader);
+  while (at != std::string::npos) {
+    const size_t value = at + kHeader.size();
+    const size_t head_end = fixed.find("\r\n\r\n", value);
+    if (head_end != std::string::npos) {
+      const size_t line_end = fixed.find("\r\n", value);
+      const size_t body = head_end + 4;
+      const size_t length = next_request(fixed, body) - body;
+      fixed.replace(value, line_end - value, fmt::format(" {}", length));
+    }
+    at = at == 0 ? std::string::npos : lower.rfind(kHeader, at - 1);
+  }
+  return fixed;
 }
 
 Json state_on_disk(const paths::Paths& p, std::string_view when) {
@@ -68,9 +104,7 @@
   const auto log = fuzz::read_file(p.SYNC_LOG);
   const size_t logged = log ? static_cast<size_t>(std::count(log->begin(), log->end(), '\n')) : 0;
   // A Range header cuts the answer's text (the mod never sends one); the count is then not taken.
-  std::string lower(bytes);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("range:") == std::string::npos)
+  if (lowered(bytes).find("range:") == std::string::npos)
     FUZZ_CHECK(accepted == logged, "{} batches answered as stored, {} in the sync log", accepted, logged);
   if (log && !log->empty())
     FUZZ_CHECK(bytes.find(kToken) != std::string_view::npos, "a batch was logged without the token");
@@ -103,3 +137,19 @@
                json::compact(served[part]).substr(0, 300), json::compact(rebuilt[part]).substr(0, 300));
   return 0;
 }
+
+// libFuzzer's own mutation step; absent when a plain driver only replays saved inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+// Mutates as libFuzzer does, then mends the body lengths in about three of four inputs.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return mutated;
+  const std::string fixed =
+      with_true_lengths(std::string_view(reinterpret_cast<const char*>(data), mutated));
+  // Cutting the text to fit would make the last length wrong again.
+  if (fixed.size() > max_size) return mutated;
+  std::memcpy(data, fixed.data(), fixed.size());
+  return fixed.size();
+}
